Amount and number texts that follow a locale only do so halfway: they use the locale's decimal separator, but the digits are always 0 to 9. With a Persian or Bengali locale, the result is a text that mixes two conventions, or one that ignores the locale's digits altogether. These texts should be written in the digits of the locale they are given, including a lone zero and the power of ten in the E form. The minus sign, the E, NAN and INF stay as they are, and locales that use 0 to 9 must get exactly the same texts as today.

The number texts are put together in two places, WissenschaftlichText for the E form and FestText for the plain form. Both receive the locale and ask it for decimalPoint(), so they clearly mean to follow the user's conventions. The digits, however, go into the text through QLatin1Char, and in the E form also through QString::fromLatin1 and QString::number. None of these knows anything about a locale, so the digits always come out as ASCII.

For German or English this makes no difference, because those locales write 0 to 9 anyway. For a locale with its own digits it does. Persian in Qt has digits starting at U+06F0 and the separator U+066B, so a plain amount today is ASCII digits around a Persian separator. Bengali as used in Bangladesh has its own digits but a plain point, so there the text shows no trace of the locale at all.

Take 12.5 as an amount with two decimals. FestText gets the digits 1250, an Exponent of 2 and a nachkomma of 2. Under the present lines a Persian locale yields 12٫50. With the locale's digits it becomes ۱۲٫۵۰. For a German locale the result is 12,50 in both cases, and that equality matters as much as the new Persian text.

The E form has three sources of digits: the leading digit, the digits after the separator, and the exponent. With the digits 123457 and an Exponent of 7, the present code gives 1٫23457E6 for Persian. It should give ۱٫۲۳۴۵۷E۶. If I converted the mantissa and forgot the exponent, the mixture would merely move to the end of the text, so the exponent has to go through the same conversion.

There is also a shortcut in ZahlText. When the rounded value is zero, it returns a literal "0" before the locale is consulted, so a Persian sum of zero would stay ASCII even if both builders were right. FestText already writes a single zero when Exponent is not positive and leaves the separator out when nachkomma is 0. Calling it with false, z and 0 therefore gives the lone zero in the right digits. HalbAufRunden returns an empty TZiffern for zero, and its Exponent is 0, so the condition holds. Passing false for the sign also keeps a negative zero, or a value that rounds to zero, without a minus, as today.

The tempting alternative is to hand the whole job to QLocale and call toString on the double. I don't want that, because the rules here deliberately produce their own digits and round them half up, so that 0.125 becomes 0,13. Qt would round the binary value by its own rule, and its default number options also insert group separators, which these texts must not have. The digits should still be computed here, and only their appearance should come from the locale.

Another option is to take zeroDigit() and add the digit value to its character. That works for most scripts, but zeroDigit() returns a QString for good reason: some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. I would have to handle surrogates myself and assume that the ten digits are contiguous. Asking the locale for toString of each number from 0 to 9 avoids both concerns. A single digit can't be grouped, so each answer is exactly the digit as that locale writes it.

I put this into a small class, TZahlschreiber, which takes the locale once, holds the ten digit strings and the separator, and collects the text. Its methods cover what the two builders need: the sign, one digit, a run of digits, the separator and the power of ten. The builders then keep their present structure and no longer touch characters directly. That makes it hard for a later change to slip an ASCII digit back in, which would be easy if every append had to remember a conversion call.

Filling the table costs ten toString calls for each text. A text for a grid cell often needs fewer digits than that, so converting each digit on demand would sometimes be cheaper. I still prefer the table, because the cost is fixed even for a very large amount written out in full, and these texts are for display, where a few short strings hardly matter. If it ever does matter, the table is confined to one constructor.

TZiffern stays as it is, with digits from '0' to '9'. Rounding compares against '5' and '9' and increments characters, and trimming looks for '0', so localised digits must not get in there. I say so in the comment on the struct. It also means that Ziffer can index its table with ziffer - '0' safely, since its input is either a TZiffern digit, the '0' that FestText writes before the separator or ZifferAn supplies outside the range, or a character from std::to_string of a non-negative number.

I leave the minus sign and the E alone. Qt offers negativeSign() and exponential(), but using them would reach well beyond locales with their own digits: Swedish, for instance, has U+2212 as its minus, and the C locale has a lower-case e. Those texts would change although nothing is wrong with their digits. Zehnerpotenz therefore writes the E, then a "-" when the exponent is negative, then the magnitude without leading zeros, which matches what QString::number gives today for the same exponent in ASCII.

GanzzahlText takes no locale and is documented as plain decimal digits, so it keeps QString::number. I add a short comment there, because next to the other functions the difference could otherwise look like an oversight. NAN and INF contain no digits and are not affected.

On the calling side, the GiroCode code asks for its amount with QLocale::c(), and that locale writes 0 to 9 with a point, so the machine-readable amount does not change. Callers that pass the window's locale get the new digits only where that locale has its own. If one of these texts is read back somewhere, the reader has to accept the locale's digits; QLocale's own parsing does, but whether each reading path goes through it still has to be checked.

Tests should pin both sides. For a German and an English locale, the existing expectations must hold unchanged, including the E form with a negative exponent. For Persian, I would check an amount with two decimals, ZahlText of 0, and one value in E form so that the exponent's digits are covered. A negative amount should show the ASCII minus before Persian digits. Finally, a locale whose digits need two UTF-16 units, such as Chakma, would confirm that whole digits are appended rather than single code units.

@@ -1,5 +1,6 @@
 #include "Zahlentext.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,6 +9,8 @@
 
 // The decimal digits of a magnitude: value = 0.Ziffern × 10^Exponent, so Exponent counts the
 // digits before the decimal point (negative for leading zeros after it). Zero has no digits.
+// The digits are '0' to '9' whatever the locale; TZahlschreiber turns them into the digits of
+// a locale when the text is written.
 struct TZiffern {
     std::string Ziffern;
     int Exponent = 0;
@@ -70,6 +73,50 @@
     return ziffern;
 }
 
+// Puts a number text together in the characters of one locale: its digits, which need not be
+// '0' to '9' and may take two UTF-16 units each, and its decimal separator. The sign "-" and
+// the "E" before a power of ten are the same for every locale.
+class TZahlschreiber {
+public:
+    explicit TZahlschreiber(const QLocale& locale) : m_trennzeichen(locale.decimalPoint())
+    {
+        for (size_t k = 0; k < m_ziffern.size(); ++k)
+            m_ziffern[k] = locale.toString(static_cast<int>(k));
+    }
+
+    void Vorzeichen(bool negativ)
+    {
+        if (negativ)
+            m_text += QLatin1Char('-');
+    }
+
+    // `ziffer` is one of '0' to '9'.
+    void Ziffer(char ziffer) { m_text += m_ziffern[static_cast<size_t>(ziffer - '0')]; }
+
+    void Ziffern(const std::string& ziffern)
+    {
+        for (const char ziffer : ziffern)
+            Ziffer(ziffer);
+    }
+
+    void Trennzeichen() { m_text += m_trennzeichen; }
+
+    // "E" and the exponent without "+" and without leading zeros.
+    void Zehnerpotenz(int exponent)
+    {
+        m_text += QLatin1Char('E');
+        Vorzeichen(exponent < 0);
+        Ziffern(std::to_string(std::abs(exponent)));
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    std::array<QString, 10> m_ziffern;
+    QString m_trennzeichen;
+    QString m_text;
+};
+
 QString NichtEndlichText(double wert)
 {
     if (std::isnan(wert))
@@ -82,30 +129,35 @@
 QString WissenschaftlichText(bool negativ, const TZiffern& z, const QLocale& locale)
 {
     const std::string ziffern = OhneEndnullen(z.Ziffern);
-    QString text = negativ ? QStringLiteral("-") : QString();
-    text += QLatin1Char(ziffern[0]);
-    if (ziffern.size() > 1)
-        text += locale.decimalPoint() + QString::fromLatin1(ziffern.substr(1));
-    return text + QLatin1Char('E') + QString::number(z.Exponent - 1);
-}
-
-// The digits before the separator ("0" when there are none), the separator and `nachkomma`
-// decimals.
+    TZahlschreiber schreiber(locale);
+    schreiber.Vorzeichen(negativ);
+    schreiber.Ziffer(ziffern[0]);
+    if (ziffern.size() > 1) {
+        schreiber.Trennzeichen();
+        schreiber.Ziffern(ziffern.substr(1));
+    }
+    schreiber.Zehnerpotenz(z.Exponent - 1);
+    return schreiber.Text();
+}
+
+// The digits before the separator (a single zero when there are none), then the separator and
+// `nachkomma` decimals; without decimals there is no separator either.
 QString FestText(bool negativ, const TZiffern& z, int nachkomma, const QLocale& locale)
 {
-    QString text = negativ ? QStringLiteral("-") : QString();
+    TZahlschreiber schreiber(locale);
+    schreiber.Vorzeichen(negativ);
     if (z.Exponent <= 0) {
-        text += QLatin1Char('0');
+        schreiber.Ziffer('0');
     } else {
         for (int k = 0; k < z.Exponent; ++k)
-            text += QLatin1Char(ZifferAn(z, k));
+            schreiber.Ziffer(ZifferAn(z, k));
     }
     if (nachkomma > 0) {
-        text += locale.decimalPoint();
+        schreiber.Trennzeichen();
         for (int k = 0; k < nachkomma; ++k)
-            text += QLatin1Char(ZifferAn(z, z.Exponent + k));
-    }
-    return text;
+            schreiber.Ziffer(ZifferAn(z, z.Exponent + k));
+    }
+    return schreiber.Text();
 }
 
 } // namespace
@@ -116,7 +168,7 @@
         return NichtEndlichText(wert);
     const TZiffern z = HalbAufRunden(DezimalZiffern(wert), 15);
     if (z.IstNull())
-        return QStringLiteral("0");
+        return FestText(false, z, 0, locale);
     const bool negativ = wert < 0;
     if (z.Exponent < -3 || z.Exponent > 15)
         return WissenschaftlichText(negativ, z, locale);
@@ -148,6 +200,7 @@
     return FestText(wert < 0 && !z.IstNull(), z, 2, locale);
 }
 
+// Takes no locale and so always writes '0' to '9', unlike the texts above.
 QString GanzzahlText(qint64 wert)
 {
     return QString::number(wert);
